The test for refused plot requests only checks that x.png is absent. A refused run that wrote its .txt file, created the missing folder or left a stray file in the temporary directory would still pass. The test should fail when a refused request leaves any output there.

After each refused request the loop checks the exit code, requires an error message and then asks whether `out` exists, which is x.png. That last check fits the cases that aim at x.png. It says nothing about the others: the case with a .txt suffix must name a different path, the case without `--out` names no path, and the case with a missing folder points somewhere else again. For those three cases `fs::exists(out)` is false whatever the command does, so the check cannot fail because of them.

I could store an expected path in each case and check that one instead. That still misses a file under a name nobody predicted, such as a temporary file left by an interrupted atomic write, and it has nothing to check when `--out` is absent. The fixture already owns `dir_`, and the root and every output file are placed inside it, so listing that directory and leaving out the root answers the real question. The listing also covers x.png, so it can take the place of the old check without loosening it.

Suppose the .txt request exits with the right code and message but writes x.txt first. Under the present lines `fs::exists(out)` is false and the case passes. With the listing, `Outputs()` returns one name, x.txt, which differs from the empty vector, and the failure message shows that name. If the missing-folder case created its parent folders, the listing would contain the outermost folder, so reading only the top level is enough. A run that writes nothing gives an empty vector and passes.

The root has to be skipped by name, because a run may create it before it refuses the request. Files written inside the root are therefore outside this check, which is right since they are not plot output. Nothing is removed between cases, so one offending case still fails the later ones too, and the comment in the loop should keep saying so. The comment above the test mentions only x.png and needs the wider promise. I expect the program to pass as it stands, since these requests should be refused before any file is written.

@@ -52,6 +52,16 @@
     std::ostringstream err;
     const int code = run(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Names what lies in the temporary directory beside the root: whatever output the runs of this
+  // test left there. Only the top level is read, so a folder counts by its own name.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "root") names.push_back(name);
+    }
+    return names;
   }
   // Owned by the fixture; the root and every output file are placed inside it.
   test::TempDir dir_;
@@ -173,7 +183,7 @@
   EXPECT_TRUE(navy);
 }
 
-// Each case must fail with its exit code and an error message without writing x.png: no --out, a
+// Each case must fail with its exit code and an error message and leave no output: no --out, a
 // .txt suffix, an unknown background and a zero width are usage errors; selecting Granite is an
 // input error; dividing by CaO-CaO, zero for every rock, leaves nothing to plot; a folder that
 // does not exist is an input error.
@@ -207,8 +217,9 @@
     const Result r = Run("plot", c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_FALSE(r.err.empty());
-    // x.png is never removed, so a case that wrote it would also fail every later case.
-    EXPECT_FALSE(fs::exists(out));
+    // The directory is listed because not every case names x.png. Nothing is removed between
+    // cases, so a case that wrote something would also fail every later case.
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
   }
 }
 
